GenDefectTable and GenDefectTableSuperDie each carry their own copy of the rules for what goes on a defect page: the bank header, the tag check on a unit, the conversion of the plane byte, the entry with its trace line, and the end entry. Both pages share one format, so a correction made in one function can easily be missed in the other, and drives would then get differing pages.

Please make both generators follow a single statement of these rules. Page bytes, return values, failure reports and trace text must stay exactly as they are today.

Both generators produce the same kind of page. Each bank opens with kDefectBankTag, each defect becomes a pair of unit and GID, and kDefectEndTag closes the page. The two functions differ in which slots they visit, in whether a unit is encoded for its die, and in the count stored with the end tag. Apart from the prefix on an entry's trace line, everything else is the same logic written twice, down to the argument order of each w.Pair call.

The entry is where the duplication matters most. Both functions call PlaneMaskToGid on d.bGid, test a unit with IsDefectTag, hand a bad one to out.TagValue, and otherwise write the pair and trace it. The reason for the tag check is a property of the format, because a reader walking the page would take such a unit for a header or for the end. A format rule that has to be kept in step by hand in two loops is fragile: if one copy changes, the other still compiles and still returns 1.

The super-die copy has a second awkwardness. Its trace is a three-way branch whose arms print the same unit and GID and differ only in a prefix: nothing for extended units, "(L1)" for the second die, "(L0)" otherwise. That is six lines to choose four characters, and they sit in the deepest loop of the function, right where a reader wants to see what is stored.

I want three small helpers in the unnamed namespace, one for each thing a defect page contains: PutBankHeader, PutDefectEntry and CloseDefectPage. The generators then keep only what really distinguishes them, namely the slot order, the StoreSuperDie step, the trace prefix and the end count. Since the helpers have internal linkage, no header changes, and the signatures that remap_process.cpp and the tests call stay as they are.

Merging the two generators into one function with a super-die flag is the obvious alternative, but I don't like it. The normal form skips an absent bank before it writes a header, while the super-die form writes a header per CE and only then looks at the slots under it. A flag would have to steer the loop bounds, the position of the presence check and the end count, so the merged function would be harder to follow than two short ones.

A small class that holds the writer, the outcome and the channel would also work and would shorten the argument lists. However, TablePageWriter already is the stateful object for a page and GenOutcome already collects the failures. A third object wrapped around both adds a layer for only three operations. Plain functions next to ChannelArg and IsDefectTag match how this file already does things.

The one point that needs care is which unit PutDefectEntry receives. In the super-die form the tag check must see the encoded value, because that is what a reader compares with the tags. The helper therefore takes the unit as it will stand on the page, separately from the plane byte, and does not take the whole DozDefRecord. If it took the record, it would be easy to test d.wBlockUnit by mistake and miss a unit that only becomes a tag through encoding. The StoreSuperDie call and its out.WrongDie report stay in the super-die loop, ahead of the helper, so a unit rejected there never reaches the tag check, as now.

The order inside the entry shifts slightly. Today the GID is computed before the tag check, and in the super-die loop even before the encoding. In the helper it is computed only for a unit that will be written. PlaneMaskToGid takes a const geometry and a byte and returns a byte, so skipping it for a refused unit should have no visible effect. The sequence of reports, writes and trace lines remains the same: the header is traced before it is written, and an entry is traced after it is written.

Take a normal page with two planes, channel 2, bank 5, and one defect with unit 0x0123 and plane byte 0. The present lines write 0xA0FB with 0x0205 for the header. PlaneMaskToGid codes plane bits 0 as 2, so the entry is 0x0123 with 0x0202, traced as "U#0123 GID:02". Through the helpers the same two pairs go to the writer, and the empty prefix leaves the trace text identical.

For the refusal case, suppose a super-die unit on channel 1 encodes to 0xD1FE, which is kDefectEndTag. Today the loop calls out.TagValue(1, 0xD1FE) and continues without writing or tracing the entry. PutDefectEntry makes the same call with the same value and returns, and the loop moves on to the next record. If 4 CEs have 2 dies each, endCount is 11, and the page still closes with 0xD1FE and 0x010B before out.PageDone runs.

For the trace I pass the prefix as a string and print it with "%s" in front of the existing format. The format itself stays a literal, which is what the logging macros are meant to preserve. Choosing the prefix once per vector is enough, because neither the die nor the normal or extended kind changes within a vector. The normal generator passes an empty prefix, since its lines have none today.

The existing tests already call both generators for results of 1 and 0, and they have to pass unmodified. What is worth pinning down is the same for both forms: the exact bytes of a header, an entry and the end pair, plus a result of 0 when a stored unit equals either tag. For the super-die form the tag case should use a raw unit that is harmless until StoreSuperDie has encoded it, because that is the mistake a shared entry helper could most easily introduce.

@@ -16,6 +16,37 @@
     return unit == kDefectBankTag || unit == kDefectEndTag;
 }
 
+// The three things a defect page is made of. Both generators write through these functions, so the
+// two forms of the page cannot drift apart.
+
+// Opens a bank, or a CE on a super-die page.
+void PutBankHeader(const _VectorInfo& vi, TablePageWriter& w, int channel, int bank) {
+    GEN_ENTRY_LOG(vi, "\nC:%X B:%X\n", channel, bank);
+    w.Pair(kDefectBankTag, ChannelArg(channel, bank));
+}
+
+// Writes one defect entry. The unit is the value as it will stand on the page, because that is what
+// a reader compares against the tags. lunMark precedes the unit in the trace line and may be empty.
+void PutDefectEntry(const _VectorInfo& vi, TablePageWriter& w, GenOutcome& out, int channel, uint16_t unit,
+                    uint8_t planeByte, const char* lunMark) {
+    if (IsDefectTag(unit)) {
+        // Tag-valued units go to out and are not written to the page.
+        out.TagValue(channel, unit);
+        return;
+    }
+    // Converts the plane bitmap back into the stored GID. This is the reverse of what the parser
+    // does with GidToPlaneMask.
+    const uint8_t gid = PlaneMaskToGid(vi.geo, planeByte);
+    w.Pair(unit, ChannelArg(channel, gid));
+    GEN_ENTRY_LOG(vi, "%sU#%04X GID:%02X\n", lunMark, unit, gid);
+}
+
+// Writes the end entry and hands the finished page to out.
+void CloseDefectPage(TablePageWriter& w, GenOutcome& out, int channel, int bankCount) {
+    w.Pair(kDefectEndTag, ChannelArg(channel, bankCount));
+    out.PageDone(channel, w);
+}
+
 } // namespace
 
 // Each channel page holds, for every present bank, a header and then the DefVec and ExtDefVec
@@ -30,25 +61,13 @@
         for (int b = 0; b < banks; ++b) {
             if (!geo.Present(c, b))
                 continue;
-            GEN_ENTRY_LOG(vi, "\nC:%X B:%X\n", c, b);
-            w.Pair(kDefectBankTag, ChannelArg(c, b));
+            PutBankHeader(vi, w, c, b);
             for (const auto* vec : {&vi.DefVec[c][b], &vi.ExtDefVec[c][b]}) {
-                for (const DozDefRecord& d : *vec) {
-                    // Converts the plane bitmap back into the stored GID. This is the reverse of
-                    // what the parser does with GidToPlaneMask.
-                    const uint8_t gid = PlaneMaskToGid(geo, d.bGid);
-                    if (IsDefectTag(d.wBlockUnit)) {
-                        // Tag-valued units go to out and are not written to the page.
-                        out.TagValue(c, d.wBlockUnit);
-                        continue;
-                    }
-                    w.Pair(d.wBlockUnit, ChannelArg(c, gid));
-                    GEN_ENTRY_LOG(vi, "U#%04X GID:%02X\n", d.wBlockUnit, gid);
-                }
+                for (const DozDefRecord& d : *vec)
+                    PutDefectEntry(vi, w, out, c, d.wBlockUnit, d.bGid, "");
             }
         }
-        w.Pair(kDefectEndTag, ChannelArg(c, banks));
-        out.PageDone(c, w);
+        CloseDefectPage(w, out, c, banks);
     }
     return out.Result();
 }
@@ -65,16 +84,15 @@
     for (int c = 0; c < geo.ucChannel; ++c) {
         TablePageWriter w(pages[kWorkDefect + c], geo.PageSize(), kTableDefect);
         for (int e = 0; e < geo.ucBank; ++e) {
-            GEN_ENTRY_LOG(vi, "\nC:%X B:%X\n", c, e);
-            w.Pair(kDefectBankTag, ChannelArg(c, e));
+            PutBankHeader(vi, w, c, e);
             for (int m = e; m < banks; m += geo.ucBank) {
                 if (!geo.Present(c, m))
                     continue;
                 const bool lun1 = m >= geo.ucBank;
                 for (const auto* vec : {&vi.DefVec[c][m], &vi.ExtDefVec[c][m]}) {
                     const bool ext = vec == &vi.ExtDefVec[c][m];
+                    const char* lunMark = ext ? "" : lun1 ? "(L1)" : "(L0)";
                     for (const DozDefRecord& d : *vec) {
-                        const uint8_t gid = PlaneMaskToGid(geo, d.bGid);
                         uint16_t unit = 0;
                         // Each unit is encoded together with its slot so a reader can recover the
                         // LUN. Units StoreSuperDie rejects are reported and skipped.
@@ -82,25 +100,13 @@
                             out.WrongDie(c, d.wBlockUnit);
                             continue;
                         }
-                        // Checked after encoding, because the stored value is what a reader
-                        // compares against the tags.
-                        if (IsDefectTag(unit)) {
-                            out.TagValue(c, unit);
-                            continue;
-                        }
-                        w.Pair(unit, ChannelArg(c, gid));
-                        if (ext)
-                            GEN_ENTRY_LOG(vi, "U#%04X GID:%02X\n", unit, gid);
-                        else if (lun1)
-                            GEN_ENTRY_LOG(vi, "(L1)U#%04X GID:%02X\n", unit, gid);
-                        else
-                            GEN_ENTRY_LOG(vi, "(L0)U#%04X GID:%02X\n", unit, gid);
+                        // The encoded unit, not d.wBlockUnit, has to pass the tag check.
+                        PutDefectEntry(vi, w, out, c, unit, d.bGid, lunMark);
                     }
                 }
             }
         }
-        w.Pair(kDefectEndTag, ChannelArg(c, endCount));
-        out.PageDone(c, w);
+        CloseDefectPage(w, out, c, endCount);
     }
     return out.Result();
 }
